The tests of the autotune verdict claim more than they check. The table of classification cases says that its mismatch row beats everything, yet that row breaks just one other rule, so most rules could trade places unnoticed and a rejected point would report a misleading reason. The ranking cases check a hash error at its limit but none above it, and a TMax at its cut-off but none just below. The tests should fail when the rules change order or when the ranking lets an unhealthy result win, and the verdict on a point without readings should be pinned too.

The reason in a verdict is what somebody reads to learn why a point was refused, so the order of the rules is behaviour and not a detail. When a result breaks two rules, the order decides which text comes out. The comment above the classification table says that the rows follow the order of the rules, and the row called "mismatch beats everything" is meant to back that up. That row sets `profile_mismatch_count` to 1 and `samples` to 0, and nothing else. Its reason therefore shows that the mismatch is looked at before the samples, and it says nothing about the hashrate, the DH error or TMax.

A concrete input makes the gap clear. Take a result with an average hashrate of 4.0 against a threshold of 5.0 and a DH error of 9.0 against a limit of 8.0. By the stated order it should be rejected with "hashrate below readiness threshold". If somebody moved the error rule up, it would say "DH error above limit", and the mismatch row would still pass, because it does not touch either value.

I want one test that fixes the whole order. It starts from a result that breaks all six rules and repairs one rule per step, with the repairs adding up. The first step repairs nothing and expects the mismatch reason. Once the mismatch count is 0 the reason must be the wrong table, then the missing samples, then the hashrate, the DH error and TMax, and after the last repair the reason is "passed". Each adjacent pair of rules is broken together at some step, so swapping two neighbours changes at least one expected text.

The alternative is to add a row with two broken rules for each neighbouring pair to the existing table. That would work, but each such row needs a lambda with several assignments, and a reader would have to check by hand that no pair is missing. The accumulated repairs make that plain from their sequence. The existing mismatch row stays with the same input and the same expectation. I only give it a name that matches what it proves, and its comment now points to the next test for the complete order.

The most ordinary case of two broken rules is a point that yields no readings. Its summary has `samples` equal to 0 and no mean hashrate, so the sample rule and the hashrate rule both refuse it. "no ready sample telemetry" is the useful answer there, while "hashrate below readiness threshold" would suggest a slow miner. The test of the empty summary already holds such a result, so I judge it there with the limits 5.0, 8.0 and 92.0 and check the reason. This also ties the summary to the verdict instead of relying on a result filled in by hand.

The ranking has a related hole. `select_best_result` takes the error limit and the emergency temperature itself, so it has its own gate beside the one in `classify_result`. The present rows show that an error of 8.0 is eligible and that a TMax of 91.0 is not. With those two rows alone, a selection that ignored its error limit would still return index 0 for the 8.0 case. A lone result with an error of 8.01 must give no winner, and a lone result with a TMax of 90.99 must win, which closes both limits from the other side.

Lone results do not show that an unhealthy one is skipped in favour of a healthy one, so I also want a list of three. The first has a score of 7.0 and an error of 8.01, the second has a score of 7.0 and a TMax of 91.0, and the third has a score of 6.0 with an error of 8.0 and a TMax of 90.99. The winner must be index 2. If either gate were missing, one of the results with the higher score would be chosen instead.

The new expectations rest on the order that the comment states and on limits that neighbouring rows already use, so I expect them to hold for the program as it is. One thing still has to be checked by running them: the implementation of `classify_result` has to follow the stated order for the later rules as well, which it probably does. If a step failed, either the comment or the rules would be wrong, and that is what the test is there to show.

@@ -89,6 +89,9 @@
     EXPECT_FALSE(r.profile_verified);
     EXPECT_EQ(r.updated_at, "2026-01-05T14:03:27Z");
     EXPECT_EQ(r.key(), "432@80.0");
+    // Without readings there is no hashrate either, so two rules refuse this result. The reason
+    // must name the missing readings and not a slow miner.
+    EXPECT_EQ(classify_result(r, 5.0, 8.0, 92.0).reason, "no ready sample telemetry");
 }
 
 TEST_F(AutotuneSummary, AbsentValuesAreSkippedButEveryReadingCounts) {
@@ -168,12 +171,12 @@
         const char* reason;
     };
     // The rows follow the order of the rules. The mismatch row also sets the samples to zero, so
-    // its reason proves that the mismatch is looked at first. The hashrate may equal its threshold
-    // and the error its limit, but a TMax equal to the emergency temperature less one is already
-    // rejected.
+    // its reason proves that the mismatch is looked at before the samples; the next test fixes the
+    // whole order. The hashrate may equal its threshold and the error its limit, but a TMax equal
+    // to the emergency temperature less one is already rejected.
     const Case cases[] = {
         {"healthy", [](AutoTuneResult&) {}, "accepted", "passed"},
-        {"mismatch beats everything",
+        {"mismatch beats no samples",
          [](AutoTuneResult& r) {
              r.profile_mismatch_count = 1;
              r.samples = 0;
@@ -224,6 +227,38 @@
     }
 }
 
+// Starts with every rule broken and repairs one rule per step, in the order of the rules. The
+// repairs add up, so each reason names the first rule still broken, and two rules that trade
+// places change the reason of a step.
+TEST(AutotuneClassify, FirstBrokenRuleGivesTheReason) {
+    struct Step {
+        std::function<void(AutoTuneResult&)> repair;
+        const char* reason;
+    };
+    const Step steps[] = {
+        {[](AutoTuneResult&) {}, "frequency profile changed during benchmark"},
+        {[](AutoTuneResult& r) { r.profile_mismatch_count = 0; },
+         "frequency profile did not match requested benchmark"},
+        {[](AutoTuneResult& r) { r.frequency_profile = "432"; }, "no ready sample telemetry"},
+        {[](AutoTuneResult& r) { r.samples = 10; }, "hashrate below readiness threshold"},
+        {[](AutoTuneResult& r) { r.avg_hashrate_ths = 6.0; }, "DH error above limit"},
+        {[](AutoTuneResult& r) { r.avg_hash_error_percent = 1.0; }, "too close to emergency temperature"},
+        {[](AutoTuneResult& r) { r.avg_chip_temp_max = 85.0; }, "passed"},
+    };
+    AutoTuneResult r = healthy();
+    r.profile_mismatch_count = 1;
+    r.expected_frequency_profile = "432";
+    r.frequency_profile = "436";
+    r.samples = 0;
+    r.avg_hashrate_ths = 4.0;
+    r.avg_hash_error_percent = 9.0;
+    r.avg_chip_temp_max = 95.0;
+    for (const auto& step : steps) {
+        step.repair(r);
+        EXPECT_EQ(classify_result(r, 5.0, 8.0, 92.0).reason, step.reason);
+    }
+}
+
 // No folding of case and no trimming: a status with other spelling would quietly drop a result
 // from the ranking.
 TEST(AutotuneClassify, AcceptedIsTheExactWord) {
@@ -283,7 +318,13 @@
         {"nothing accepted", {rejected}, std::nullopt},
         {"no mean hashrate", {ranked(80, 12.0, std::nullopt)}, std::nullopt},
         {"DH error at the limit", {ranked(80, 6.0, 6.0, 8.0)}, 0},
+        {"DH error above", {ranked(80, 6.0, 6.0, 8.01)}, std::nullopt},
         {"TMax at emergency less one", {ranked(80, 6.0, 6.0, std::nullopt, 91.0)}, std::nullopt},
+        {"TMax just below", {ranked(80, 6.0, 6.0, std::nullopt, 90.99)}, 0},
+        // The first two have the higher score, but one breaks the error limit and the other TMax.
+        {"unhealthy ones are passed over",
+         {ranked(80, 7.0, 7.0, 8.01), ranked(80, 7.0, 7.0, 1.0, 91.0), ranked(83, 6.0, 6.0, 8.0, 90.99)},
+         2},
         {"higher score", {ranked(80, 6.0, 6.0), rejected, ranked(83, 6.1, 6.0)}, 2},
         {"absent DH error beats 1.0", {ranked(80, 6.0, 6.0, 1.0), ranked(83, 6.0, 6.0)}, 1},
         {"lower TMax", {ranked(80, 6.0, 6.0, 1.0, 86.0), ranked(83, 6.0, 6.0, 1.0, 85.0)}, 1},
